ApplyEdit handles writing and deleting in one interleaved flow. The two deletions are decided at several separate points, and the replacement of a value hides in a default branch that needs a comment to explain which kind can reach it. The choice between index lookup and plain scan is also spelled out again in both Locate and ApplyEdit. Please restructure this so that each deletion reads as one complete operation, the write path deals with writing alone, and that lookup choice is stated once for sections and once for keys. Resulting text, return values and index handling must stay exactly as they are.

ApplyEdit takes four kinds of edit and pushes all of them through one sequence: find the section, handle its absence, handle kDeleteSection, find the key, switch on the kind, and finally insert. The results are right as far as I can tell, so this is not a bug fix. The trouble is that no single kind can be read from start to finish without stepping over branches that belong to the others. That matters here because every change to the text must also be passed on to the index.

Deletion shows it best. kDeleteKey is tested in three places: in the missing-section branch, as a case in the switch, and again after the switch, where it guards the insertion. If that last test were lost, deleting an absent key would insert it instead. kDeleteSection is tested in two places. On the write side, kSet is never named in the body at all. It arrives through the default label, and a comment has to argue that nothing else can get there.

The second repetition is the expression that picks index->FindSection or the free FindSection, together with its twin for keys. Locate and ApplyEdit each write out both. A separate function for deleting a section would need the section form a third time, so I want that choice settled before I split anything. Two small file-local functions, SeekSection and SeekKey, take the optional index and make the choice. Locate then becomes a plain composition of the two.

With those in place, DeleteSection and DeleteKey become complete operations: find the target, return false if it is absent, remove it, call AfterRemoval and return true. DeleteKey can use Locate directly, because Locate already returns no value both for a missing section and for a missing key, and deletion answers false in both cases. AfterRemoval stays as it is, so text of fewer than two bytes is still cleared and the index is still invalidated after each removal.

ApplyEdit hands the two deletions over first and is then left with kSet and kSetIfMissing. A missing section is appended with its key for both, as now. When the key is found, one condition covers both reasons to leave the text alone: the kind is kSetIfMissing, or the stored value already equals the new one. I put the kind test first, so StoredValue is still not consulted for kSetIfMissing. The insertion at the end needs no guard, because a deletion can no longer reach it.

I considered a switch in ApplyEdit with one function for each of the four kinds. The two set kinds share the append and the insertion completely and differ only when the key is present, so separate functions would duplicate those steps or need a flag to merge them again. I also considered a small class holding the text and the index pointer. Locate takes a string_view while ApplyEdit needs a mutable string, so the class would serve only one of them well. Free functions fit both and match how the surrounding code is written.

Take the text "[A]\r\nx=1\r\n" and a kDeleteKey for y in section A. At present the section is found, the kDeleteSection test fails, the key lookup finds nothing, the switch is skipped, and the kDeleteKey test after it returns false. Under the new arrangement DeleteKey asks Locate, gets no value and returns false at once. The text is untouched and the index is not invalidated either way. Deleting x instead calls RemoveKey and AfterRemoval and returns true, both now and afterwards.

For the same text, kSetIfMissing with x and the value 2 returns false today through its case in the switch, and returns false afterwards through the combined condition. kSet with x and the value 1 returns false in both forms, because the stored value is already equal. kSet with the value 2 calls ReplaceValue, passes the splice to AfterValueReplaced when an index is given, and returns true in both forms. The order of changing the text first and telling the index second is kept everywhere.

Callers rely on this function both with and without an index: the key run code passes one, while the cache replay and the settings check pass nullptr. The registry code deletes a section with an empty key and an empty value, which is safe because DeleteSection takes neither. The signatures of Locate and ApplyEdit do not change, so no caller has to. The description at the top of the file should say which operations belong to a delete and which to a set, since that is now how the function is organised.

A test should pin equivalence rather than anything new. For each of the four kinds I would cover a missing section, a missing key and a present key, once with an index and once without, and compare the text and the return value. With an index, a lookup after each edit should agree with a plain scan, which would expose a splice that is not reported or a removal that does not invalidate. Equal values under kSet and the deletion of absent names deserve their own cases, because both must return false and leave the text as it is.

@@ -1,7 +1,8 @@
 /*
  * Edits INI text in place, one key or section at a time, keeping an optional IniIndex in step.
- * ApplyEdit finds the section and key through the index when given, or by scanning otherwise. It
- * then appends a section, inserts a key line, replaces a value, or removes a key or section.
+ * ApplyEdit finds the section and key through the index when given, or by scanning otherwise. A
+ * delete removes the key or section it finds; a set appends a section, inserts a key line or
+ * replaces a value.
  * Insertions and replacements report their Splice to the index, while removals invalidate it.
  * CleanRawValue and NormaliseLoadedText bring written values and loaded bytes to the form a reader
  * sees.
@@ -12,10 +13,23 @@
 
 namespace prefig::ini {
 
+namespace {
+
+// Lookups through the index when one is given, by scanning the text otherwise.
+std::optional<SectionSpan> SeekSection(std::string_view text, IniIndex* index, std::string_view section) {
+  return index ? index->FindSection(text, section) : FindSection(text, section);
+}
+
+std::optional<KeySpan> SeekKey(std::string_view text, IniIndex* index, const SectionSpan& span, std::string_view key) {
+  return index ? index->FindKey(text, span, key) : FindKey(text, span, key);
+}
+
+}  // namespace
+
 std::optional<KeySpan> Locate(std::string_view text, IniIndex* index, std::string_view section, std::string_view key) {
-  auto span = index ? index->FindSection(text, section) : FindSection(text, section);
+  auto span = SeekSection(text, index, section);
   if (!span) return std::nullopt;
-  return index ? index->FindKey(text, *span, key) : FindKey(text, *span, key);
+  return SeekKey(text, index, *span, key);
 }
 
 namespace {
@@ -28,42 +42,44 @@
   if (index) index->Invalidate();
 }
 
+// Deleting something absent reports no change.
+bool DeleteSection(std::string& text, IniIndex* index, std::string_view section) {
+  auto span = SeekSection(text, index, section);
+  if (!span) return false;
+  RemoveSection(text, *span);
+  AfterRemoval(text, index);
+  return true;
+}
+
+bool DeleteKey(std::string& text, IniIndex* index, std::string_view section, std::string_view key) {
+  auto found = Locate(text, index, section, key);
+  if (!found) return false;
+  RemoveKey(text, *found);
+  AfterRemoval(text, index);
+  return true;
+}
+
 }  // namespace
 
 bool ApplyEdit(std::string& text, IniIndex* index, EditKind kind, std::string_view section, std::string_view key,
                std::string_view value) {
-  auto span = index ? index->FindSection(text, section) : FindSection(text, section);
+  if (kind == EditKind::kDeleteSection) return DeleteSection(text, index, section);
+  if (kind == EditKind::kDeleteKey) return DeleteKey(text, index, section, key);
+  // From here on the edit is one of the two set kinds.
+  auto span = SeekSection(text, index, section);
   if (!span) {
-    // A missing section is appended with its key for both set kinds, kSetIfMissing included;
-    // deleting something absent reports no change.
-    if (kind == EditKind::kDeleteKey || kind == EditKind::kDeleteSection) return false;
+    // A missing section is appended with its key for both set kinds, kSetIfMissing included.
     Splice splice = AppendSection(text, section, key, value);
     if (index) index->AfterSectionAppended(text, splice);
     return true;
   }
-  if (kind == EditKind::kDeleteSection) {
-    RemoveSection(text, *span);
-    AfterRemoval(text, index);
+  if (auto found = SeekKey(text, index, *span, key)) {
+    // An equal stored value returns false without touching the text or the index.
+    if (kind == EditKind::kSetIfMissing || StoredValue(text, *found) == value) return false;
+    Splice splice = ReplaceValue(text, *found, value);
+    if (index) index->AfterValueReplaced(splice);
     return true;
   }
-  auto found = index ? index->FindKey(text, *span, key) : FindKey(text, *span, key);
-  if (found) {
-    switch (kind) {
-      case EditKind::kSetIfMissing: return false;
-      case EditKind::kDeleteKey:
-        RemoveKey(text, *found);
-        AfterRemoval(text, index);
-        return true;
-      // Only kSet reaches here, since kDeleteSection returned above; an equal stored value returns
-      // false without touching the text or the index.
-      default:
-        if (StoredValue(text, *found) == value) return false;
-        Splice splice = ReplaceValue(text, *found, value);
-        if (index) index->AfterValueReplaced(splice);
-        return true;
-    }
-  }
-  if (kind == EditKind::kDeleteKey) return false;
   Splice splice = InsertKey(text, *span, key, value);
   if (index) index->AfterKeysInserted(text, *span, splice);
   return true;
